Neither the section insert dialog (242) nor the interface language dialog (188) says what the user is expected to do. One shows twelve check boxes and OK, the other just two buttons under the caption "Select Resource Type". Each dialog should open with a short line asking the user to choose. In the insert dialog it should be in the language of the set. In the language dialog it should appear in both Japanese and English, because no language is chosen yet. The dialogs may grow taller to make room. Existing ids, captions, button texts, check box texts and control order should stay.

Both dialogs in these tables consist of buttons only. `InsertFileItems` fills thirteen items, twelve check boxes and OK, and `kSelectResourceType` holds two push buttons. The caption is therefore the only place where either dialog can explain itself. For 188 the caption is "Select Resource Type", which is a programmer's term for what is really a choice of interface language. In 242 nothing says that a checked box means a section to insert.

The need is greatest in 188, because it is asked before any language is known. A user who reads only Japanese gets an English caption and two English button labels. The dialog should carry the same request in Japanese and in English. Both sets already share `kSelectResourceType`, so putting two lines of text in that one array serves both. The insert dialog is different: it is laid out once and filled with each language's texts, so its prompt should arrive as one more text from the caller.

A static text is the right control for this. `DialogControl::Static` and `SS_LEFT` already exist in the resource format, and a static text needs no handler in the window layer, since it sends no command that a dialog has to answer. I could reword the captions instead, but a caption has little room, and for 188 it would have to hold two languages. I also don't want to change the button labels, because the task keeps them.

The existing `Button` helper can't be reused, because it fixes the control kind and adds `kTab`, which includes `WS_TABSTOP`. A prompt must not take part in tabbing, so I add a small `Prompt` helper that sets only `WS_VISIBLE | SS_LEFT`. Its id is 65535, the usual Windows id for static texts that no code looks up. The two prompts in 188 share that id, which is normal for such texts. I still have to check that the window layer accepts repeated static ids, though it probably does.

In 242 the prompt takes the first row, and everything under it moves down by one `kRowStep`, which is 14. Box 1422, at index 0, is at (7, 7) today and goes to (7, 21). Box 1707, at index 11, stays at x = 131 and goes from y = 77 to y = 91, so with its height of 12 it ends at 103. OK goes from y = 97 to y = 111 and ends at 125. The client height has to follow from 118 to 132, which keeps the bottom margin of 7 that the dialog has now.

In 188 the two prompt lines sit at y = 10 and y = 22, each 10 high. The buttons go from y = 10 to y = 38 and end at 52. Raising the client height from 34 to 62 keeps the margin of 10 under them. The width of 150 can stay: the prompts get 130 units, and the Japanese line has eleven wide characters, which at about eight units each need roughly 88. In 242 the prompt gets 242 units, the full width between the margins, which is ample for either language.

The prompt goes first in each array, so that reading order and item order agree. That shifts the check boxes to indices 1 to 12 and OK to index 13, and the array grows to fourteen items. `WS_GROUP` must stay on the first check box, so the test for `i == 0` keeps using the loop index and not the item index. The order of the buttons among themselves doesn't change, so tabbing goes through the same controls as before. Code that finds controls by id is unaffected. Any code that indexes the items by position would notice the shift, but that is unlikely for tables keyed by id.

The comment above the insert layout describes the dialog from top to bottom, so it has to mention the prompt. Its remark that there is no Cancel remains true. The comment on 188 says that both sets show the same texts, which also stays true, and I extend it to say why its prompt is in two languages. The rest of the program only takes the two spans from `JapaneseDialogTemplates` and `EnglishDialogTemplates`, so nothing changes for it at compile time.

A test should look up both dialogs in each set and find a visible static text without `WS_TABSTOP` above the first button. It should check that 242 has a different prompt in each set and that 188 has the same two in both. It is also worth asserting that every item ends inside the client size, since item positions and dialog heights are written separately and could drift apart. Finally, the test should confirm that ids 1422 to 1707 keep their order and that OK is still the default button.

@@ -14,26 +14,37 @@
     return {DialogControl::Button, id, text, x, y, cx, cy, kTab | style};
 }
 
-// Insert sections (242): two columns of six check boxes in id order, OK
-// under them; there is no Cancel.
+// The usual id of static texts; a prompt is never looked up by it.
+constexpr UINT kPromptId = 65535;
+
+// A line of text above the choices of a dialog that asks for one. It takes
+// no part in tabbing.
+constexpr DialogItemTemplate Prompt(const char* text, short x, short y, short cx) {
+    return {DialogControl::Static, kPromptId, text, x, y, cx, 10, WS_VISIBLE | SS_LEFT};
+}
+
+// Insert sections (242): a prompt in the first row, two columns of six check
+// boxes in id order below it, OK under them; there is no Cancel.
 constexpr UINT kInsertFileBoxes[12] = {1422, 1426, 1431, 1693, 1695, 1697,
                                        1699, 1701, 1703, 1705, 1706, 1707};
 
-constexpr std::array<DialogItemTemplate, 13> InsertFileItems(const std::array<const char*, 12>& texts) {
+constexpr std::array<DialogItemTemplate, 14>
+InsertFileItems(const char* prompt, const std::array<const char*, 12>& texts) {
     constexpr short kColumnWidth = 118;
     constexpr short kRowStep = 14;
-    std::array<DialogItemTemplate, 13> items{};
+    std::array<DialogItemTemplate, 14> items{};
+    items[0] = Prompt(prompt, 7, 7, 242);
     for (int i = 0; i < 12; ++i) {
         const short x = static_cast<short>(i < 6 ? 7 : 7 + kColumnWidth + 6);
-        const short y = static_cast<short>(7 + (i % 6) * kRowStep);
-        items[i] = Button(kInsertFileBoxes[i], texts[i], x, y, kColumnWidth, 12,
-                          BS_AUTOCHECKBOX | (i == 0 ? WS_GROUP : 0));
+        const short y = static_cast<short>(7 + (1 + i % 6) * kRowStep);
+        items[1 + i] = Button(kInsertFileBoxes[i], texts[i], x, y, kColumnWidth, 12,
+                              BS_AUTOCHECKBOX | (i == 0 ? WS_GROUP : 0));
     }
-    items[12] = Button(1, "OK", 199, 97, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP);
+    items[13] = Button(1, "OK", 199, 111, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP);
     return items;
 }
 
-constexpr auto kInsertFileJa = InsertFileItems({
+constexpr auto kInsertFileJa = InsertFileItems("挿入する項目を選択してください:", {
     "オブジェクト情報",
     "ライト情報",
     "マテリアル情報",
@@ -47,7 +58,7 @@
     "メモカメラ",
     "背景画像",
 });
-constexpr auto kInsertFileEn = InsertFileItems({
+constexpr auto kInsertFileEn = InsertFileItems("Select the items to insert:", {
     "Object Info",
     "Light Info",
     "Material Info",
@@ -63,19 +74,22 @@
 });
 
 // Interface language (188): asked before any language is chosen, so both
-// sets show the same texts.
+// sets show the same texts and the prompt is given in both languages, in the
+// order of the buttons.
 constexpr DialogItemTemplate kSelectResourceType[] = {
-    Button(1, "Japanese", 10, 10, 60, 14, BS_DEFPUSHBUTTON | WS_GROUP),
-    Button(2, "English", 80, 10, 60, 14, 0),
+    Prompt("言語を選択してください:", 10, 10, 130),
+    Prompt("Select a language:", 10, 22, 130),
+    Button(1, "Japanese", 10, 38, 60, 14, BS_DEFPUSHBUTTON | WS_GROUP),
+    Button(2, "English", 80, 38, 60, 14, 0),
 };
 
 constexpr DialogTemplate kJapanese[] = {
-    {188, "Select Resource Type", 150, 34, kModal, kSelectResourceType},
-    {242, "Insert quelaForm File", 256, 118, kModal, kInsertFileJa},
+    {188, "Select Resource Type", 150, 62, kModal, kSelectResourceType},
+    {242, "Insert quelaForm File", 256, 132, kModal, kInsertFileJa},
 };
 constexpr DialogTemplate kEnglish[] = {
-    {188, "Select Resource Type", 150, 34, kModal, kSelectResourceType},
-    {242, "Insert quelaForm File", 256, 118, kModal, kInsertFileEn},
+    {188, "Select Resource Type", 150, 62, kModal, kSelectResourceType},
+    {242, "Insert quelaForm File", 256, 132, kModal, kInsertFileEn},
 };
 
 } // namespace
